The tests of the update transaction run it for real each time. They pass the simulation flag as false and ask for COMPLETE_SUCCESS, so nothing here checks what perform_update promises for a simulation: the run ends with the result it was asked for, touches no file and makes no pause. Add cases for the five results, and show that a real run is not steered by the requested result. The tests' shared way of starting an update should accept these settings, and also another new file or signing key, so that tests needing those stop repeating the whole argument list.

The fixture's update() is the usual way to start a transaction here, and it takes no arguments. It calls perform_update with the three path members, error_code, a literal false for the simulation flag, COMPLETE_SUCCESS as the expected result, and the recorded pause. A test that needs any other value has to write out the whole call itself.

Three tests do that today. One passes the key text "RWSnotakey", one passes two spellings of the backup path as the new file, and one passes the installed launcher as the new file. Each repeats the native_path conversions and the constant arguments to change a single value. All three also pass false and COMPLETE_SUCCESS, so they are real runs too.

The contract in NativeUpdater.h says more than these calls exercise. In simulation no file is touched, no pause is made, and the attempts succeed or fail so that the result is the expected one. A mistake there would be unpleasant: a run meant as a rehearsal could move the launcher. Tests of the whole run() may cover part of this, which still has to be checked, but this fixture already has the files and the pause recorder needed to check it directly.

I want one call path for both needs, so I give update() an optional argument. A small struct, update_options, holds the new file, the simulation flag, the asked result and the public key. Its defaults describe what update() does now, so the plain update() calls elsewhere in the tests compile as they are and make the same real run.

The alternative is to add positional parameters to update(). A call like update(true, ROLLED_BACK) reads acceptably, but a test that only changes the key would have to repeat the flag and the result before it, which is the same awkwardness in a shorter form. The code is C++17, where designated initializers are not standard, so tests declare a struct and set the one or two members they care about.

The new file needs some care. The fixture's download member may be pointed at another volume before the call, so the option cannot copy it when the struct is built. An empty new_file therefore stands for the download, and update() decides at the moment of the call. Both branches of that choice are existing path objects, so a const reference to the chosen one is safe and no copy is made.

The public key defaults to built_in_update_public_key(), which is also the default argument of perform_update. Passing it explicitly gives the same value as leaving it out. It is a std::string_view because the parameter is one, so the text must outlive the call. The literal "RWSnotakey" does, and the struct's comment states the requirement. I include string_view directly, since the file now names that type.

Take the second spelling of the backup path, the one that goes through a "." component. Today native_path(spelling) goes straight into perform_update and the test expects BACKUP_FAILED. With the option, new_file holds the same fs::path with its "." intact, update() converts it with the same native_path, and the expectation is still BACKUP_FAILED. The checks after that call, on error_code and on both files, stay as they are.

Now take a request for ROLLED_BACK. Today update() has no way to express it: it passes false and COMPLETE_SUCCESS, and with the files as SetUp leaves them it really swaps the launcher. With simulation set to true and asked_result set to ROLLED_BACK, the call should return ROLLED_BACK while launcher.exe still holds old_bytes, new-launcher.exe still holds new_bytes and no pause is recorded.

I run the cases over the five values of update_result with a parameterized suite, AskedResult, so that a failure names the result concerned. Besides the contents of the two files, the first test compares the directory listing. A simulation that left a backup or a temporary file behind would pass a check of contents alone, but the listing would show it.

A free backup path does not prove everything, because a mistaken delete of the backup would find nothing there. The second test therefore puts a file with the text "stale backup" at the backup path first. A real successful run replaces that file and then deletes it, while a simulation has to leave it with the same text. This matters most for COMPLETE_SUCCESS, the result that stands for a deleted backup.

The opposite direction deserves a check as well. The expected result has a meaning in simulation only, so a real run has to ignore it. With nothing in the way, a real run asked for COMPLETE_FAILURE must still return COMPLETE_SUCCESS and install new_bytes. With a directory at the backup path, a real run asked for COMPLETE_SUCCESS must still return BACKUP_FAILED, after the 29 pauses between its 30 attempts. I run both over the five values, which is cheap because the pauses are recorded and not slept.

I leave two things unpinned for simulations. The header ties error_code_out to the platform's last error, and a simulated failure has no OS call behind it, so I would be guessing at a value. The log lines of a simulated run are not described there either. I also keep a usable download and an installed launcher in place in these cases, because the header does not say how the refusals and the recovery of an interrupted run combine with a simulation.

Two comments become false with this. The opening comment says that every failure is a real OS failure, and a simulated failure is not, so it has to limit the statement to real runs and mention the simulations. The comment on update() says the signing key argument is left at its default, which has to become a description of what a call without options does. Neither perform_update nor any declaration outside these tests has to change.

@@ -1,6 +1,8 @@
-// The update transaction on real files: every failure is a real OS failure
-// (a directory in the way, a missing download, a held handle), and the pause
-// seam replaces the one-second sleeps so that 30 or 120 attempts run at once.
+// The update transaction on real files: every failure of a real run is a real
+// OS failure (a directory in the way, a missing download, a held handle), and
+// the pause seam replaces the one-second sleeps so that 30 or 120 attempts run
+// at once. Simulated runs get the same files, to show that they leave them
+// alone.
 #include "NativeUpdater.h"
 #include "executable_images.h"
 #include "test_platform.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <regex>
+#include <string_view>
 
 namespace tarvik::updater::test {
 namespace {
@@ -49,6 +52,19 @@
             return true;
     return false;
 }
+
+// What a test may change in the call that update() makes. The defaults give a real run on the
+// fixture's download with the signing key of the build.
+struct update_options {
+    // The new file to hand over; empty stands for the fixture's download.
+    fs::path new_file;
+    // A simulated run touches no file and ends with asked_result.
+    bool simulation = false;
+    // Has a meaning in a simulation only; a real run takes its result from what the files allow.
+    update_result asked_result = COMPLETE_SUCCESS;
+    // A view, so the text has to outlive the call, as a string literal does.
+    std::string_view public_key = built_in_update_public_key();
+};
 
 // Holds the three paths, the error code and the two recorders that a transaction works with. Tests
 // arrange the files, call update() and then compare the result, the error code, the files, the
@@ -86,10 +102,13 @@
     std::function<void(int)> on_install_pause;
 
     // Reads the path members at the time of the call, so a test can point download at another
-    // volume first. The signing key argument is left at its default here.
-    update_result update() {
-        return perform_update(native_path(download), native_path(current), native_path(backup),
-                              error_code, false, COMPLETE_SUCCESS, pause.function());
+    // volume first. Without options this is a real run on the download with the signing key of the
+    // build.
+    update_result update(const update_options& options = {}) {
+        const fs::path& new_file = options.new_file.empty() ? download : options.new_file;
+        return perform_update(native_path(new_file), native_path(current), native_path(backup),
+                              error_code, options.simulation, options.asked_result,
+                              pause.function(), options.public_key);
     }
     // The text of a path as the log lines spell it, for building expected messages.
     std::string u(const fs::path& p) const { return U(native_path(p)); }
@@ -293,9 +312,9 @@
         // Cleared for each spelling, so that the check below shows this call set a code and not an
         // earlier one.
         error_code = 0;
-        EXPECT_EQ(perform_update(native_path(spelling), native_path(current), native_path(backup),
-                                 error_code, false, COMPLETE_SUCCESS, pause.function()),
-                  BACKUP_FAILED);
+        update_options options;
+        options.new_file = spelling;
+        EXPECT_EQ(update(options), BACKUP_FAILED);
         EXPECT_NE(error_code, 0);
         EXPECT_EQ(read_file_bytes(current), old_bytes);
         EXPECT_EQ(read_file_bytes(backup), new_bytes);
@@ -317,9 +336,9 @@
 TEST_F(PerformUpdate, NewFileThatIsTheInstalledFileIsRefused) {
     // Backing up the launcher would move away the very file that the install then needs, hence the
     // refusal before the first move.
-    EXPECT_EQ(perform_update(native_path(current), native_path(current), native_path(backup),
-                             error_code, false, COMPLETE_SUCCESS, pause.function()),
-              BACKUP_FAILED);
+    update_options options;
+    options.new_file = current;
+    EXPECT_EQ(update(options), BACKUP_FAILED);
     EXPECT_EQ(read_file_bytes(current), old_bytes);
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_TRUE(pause.pauses.empty());
@@ -356,9 +375,9 @@
 
 // Without its key the updater cannot tell a signed download from another.
 TEST_F(PerformUpdate, AnUpdateKeyThatCannotBeReadRefusesEveryDownload) {
-    EXPECT_EQ(perform_update(native_path(download), native_path(current), native_path(backup),
-                             error_code, false, COMPLETE_SUCCESS, pause.function(), "RWSnotakey"),
-              BACKUP_FAILED);
+    update_options options;
+    options.public_key = "RWSnotakey";
+    EXPECT_EQ(update(options), BACKUP_FAILED);
     EXPECT_EQ(read_file_bytes(current), old_bytes);
     EXPECT_EQ(read_file_bytes(download), new_bytes);
     const auto entries = log.entries();
@@ -427,6 +446,75 @@
     EXPECT_TRUE(has_line(log.entries(), "Error",
                          std::to_string(codes.cross_device) + ", going for attempt 30..."));
 }
+
+// ---- the result a run is asked for --------------------------------------------
+
+// A simulation ends with the result it is asked for, without touching a file
+// or pausing. A real run is given such a result too and has to ignore it.
+struct AskedResultCase {
+    const char* name;
+    update_result result;
+};
+
+// Found by argument-dependent lookup, so that a failing case is printed by its name.
+void PrintTo(const AskedResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AskedResult : public PerformUpdate, public ::testing::WithParamInterface<AskedResultCase> {
+protected:
+    // The options of a run, simulated or real, that is asked for this case's result.
+    update_options asking(bool simulation) const {
+        update_options options;
+        options.simulation = simulation;
+        options.asked_result = GetParam().result;
+        return options;
+    }
+};
+
+TEST_P(AskedResult, ASimulationGivesItAndLeavesTheFilesAlone) {
+    EXPECT_EQ(update(asking(true)), GetParam().result);
+    EXPECT_EQ(read_file_bytes(current), old_bytes);
+    EXPECT_EQ(read_file_bytes(download), new_bytes);
+    // The listing also shows that neither a backup nor a temporary file was left.
+    const std::vector<std::string> names = {"launcher.exe", "new-launcher.exe"};
+    EXPECT_EQ(names_in(temp.path()), names);
+    EXPECT_TRUE(pause.pauses.empty());
+}
+
+TEST_P(AskedResult, ASimulationLeavesAnEarlierBackupAlone) {
+    // A real run would replace this file and then delete it.
+    write_file_bytes(backup, "stale backup");
+    EXPECT_EQ(update(asking(true)), GetParam().result);
+    EXPECT_EQ(read_file_bytes(backup), "stale backup");
+    EXPECT_EQ(read_file_bytes(current), old_bytes);
+    EXPECT_EQ(read_file_bytes(download), new_bytes);
+    EXPECT_TRUE(pause.pauses.empty());
+}
+
+TEST_P(AskedResult, ARealRunSucceedsWhateverItIs) {
+    EXPECT_EQ(update(asking(false)), COMPLETE_SUCCESS);
+    EXPECT_EQ(read_file_bytes(current), new_bytes);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(download));
+}
+
+TEST_P(AskedResult, ABlockedRealRunFailsWhateverItIs) {
+    put_directory_at(backup);
+    EXPECT_EQ(update(asking(false)), BACKUP_FAILED);
+    EXPECT_EQ(read_file_bytes(current), old_bytes);
+    EXPECT_EQ(read_file_bytes(download), new_bytes);
+    // The attempts were real ones, with a pause between each two of the 30.
+    EXPECT_EQ(pause.pauses.size(), 29u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskedResult,
+                         ::testing::Values(AskedResultCase{"CompleteSuccess", COMPLETE_SUCCESS},
+                                           AskedResultCase{"LeftoverBackup", LEFTOVER_BACKUP},
+                                           AskedResultCase{"BackupFailed", BACKUP_FAILED},
+                                           AskedResultCase{"RolledBack", ROLLED_BACK},
+                                           AskedResultCase{"CompleteFailure", COMPLETE_FAILURE}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // ---- what an interrupted earlier run left -------------------------------------
 
